A time seek can finish without showing any picture. When the requested time lies after the last picture that can be decoded, for instance within the last frame's interval or past the point where a damaged file breaks off, the screen keeps the picture from before the seek, although the code intends to show the last one decoded. A port in reverse play then carries on from the old place. The same happens backwards when the display takes no picture in time. Such seeks should show the last decoded picture, and reverse play should continue from the picture the seek ended on. A seek stopped while decoding should leave none of its pictures queued.

SeekToTime moves the read position to a key frame and then calls DecodeRange once per frame, raising target by one each time. After each range it peeks at the front picture. If that picture's time after base is at or above ms, or if the range came back as kExhausted, it is presented. Otherwise DropFrontPicture removes it and the next range runs. The comment in the loop states the intent for the end of the file: when no picture reaches the time, the last one decoded is shown.

The loop cannot keep that promise, because it throws the candidate away too early. A picture below ms is dropped before the code knows whether another will follow. If the next range ends with kExhausted and has queued nothing, PeekFrontPicture returns null, the loop breaks, and PresentSeekPicture never runs. The kExhausted test only helps when the exhausted range itself produced a picture.

That is the normal way to reach the end, not a rare one. DecodeRange turns both kDrained and kLastFrame into kExhausted, and the contract of a range is that the file's last video frame is fetched but not decoded. Since the previous range has already decoded the frame before it, the final range has no picture to add. A file that breaks off early ends the same way through kDrained.

Take frames 40 ms apart, numbered from 0, with the last two at 1960 and 2000 ms after base, and a seek to 1980. Today the picture at 1960 is peeked, found to be below 1980 and dropped. The next range fetches the frame at 2000, reports exhaustion and leaves the queue empty, so nothing is presented. With the new lines the picture at 1960 is still at the front when exhaustion is reported, and it is the one shown.

There is a second consequence in the reverse direction. The seek ends with RestartPlayDirection(p, p->dwCurFrameNo), and dwCurFrameNo only moves when a picture is actually presented. If the screen stood at frame 10 before the seek to 1980, reverse play resumes from frame 10 instead of frame 49. The same stale number is used when PresentSeekPicture gives up because the display refused the picture for the whole waiting time. I therefore remember the frame number of the picture the seek ends on and restart from that, whether or not the display took it.

The core of the solution is to drop a passed picture only once a newer one is queued behind it. DropPassedPictures does this: while the front picture lies before the time and GetPictureCount is above 1, it drops the front and peeks again. It returns whatever is left at the front, or null for an empty queue. Checking the time as well as the count matters, because if a range ever queues several pictures, the first one that reaches the time must survive and not be dropped in favour of a later one.

I considered seeking back and decoding the group again once exhaustion is seen, but that repeats work for a picture that was in hand a moment earlier. Computing the last decodable frame from the index in advance would not help with a damaged file, where decoding can stop before the index says it should. Holding one picture costs very little and covers both cases.

For a time in the middle of the file the result does not change. With a seek to 1000, the picture at 960 now waits in the queue while the next range decodes. Once the picture at 1000 is behind it, 960 is dropped and 1000 is presented, exactly as before. Each call still advances target by one, so the number of ranges is the same too.

Holding a picture does add one new state. If a range is stopped, the held picture from before the requested time would remain queued, and a restarted decode thread could show it. I clear the queue when the loop ends with kStopped, so that a stopped seek leaves none of its decoded pictures there. In that case, and when not a single picture could be decoded, reverseFrom keeps the value read from dwCurFrameNo at the start, which is today's behaviour. A stop during PresentSeekPicture does not change r, so the picture that was sought stays queued as it does now.

A test should seek to a time strictly between the last two frames and to the time of the last frame itself, and expect the frame before the last on screen in both cases. A file cut short after its index was completed would cover the kDrained path. In reverse play the same seek should continue with the pictures before the one it ended on, including when the display refuses it throughout. A seek to the middle should still land on the first picture at or after the time.

@@ -70,11 +70,24 @@
     RestartReversePlayThread(p, reverseFrom);
 }
 
+// Drops the queued pictures a time seek has passed (those less than `ms` after `base`), each
+// only once a newer one is queued behind it: the last picture decoded stays, for a seek that
+// finds none at its time. The front picture then, or null for an empty queue.
+const DecodedPicture* DropPassedPictures(CPlayer* p, uint32_t base, uint32_t ms) {
+  const DecodedPicture* front = PeekFrontPicture(p);
+  while (front && front->dwTimeStamp - base < ms && GetPictureCount(p) > 1) {
+    DropFrontPicture(p);
+    front = PeekFrontPicture(p);
+  }
+  return front;
+}
+
 bool StopRequested(CPlayer* p) { return p->hDecodeStopEvent.IsSet() || p->hReverseStopEvent.IsSet(); }
 
 // The display may still hold a full queue of the pictures played before the seek. The
 // picture the seek reached waits for room a pulse at a time, for at most as long as such a
-// queue lasts, so that a paused port shows the place it was sent to.
+// queue lasts, so that a paused port shows the place it was sent to. A picture refused all
+// that time stays at the front of the queue and is not yet the picture on screen.
 void PresentSeekPicture(CPlayer* p) {
   const bool hasPulse = p->pPulse && p->pPulse->Object();
   constexpr uint32_t kMaxWaitMs = kMaxQueuedPictures * kMaxPictureDelay;
@@ -145,7 +158,8 @@
         end = RangeEnd::kReached;
         break;
       }
-      // Nothing more will come: the range ends with what it has.
+      // Nothing more will come: the range ends with what it has, which is no picture at all
+      // when an earlier range decoded the last one that could be.
       if (r == StepResult::kDrained || r == StepResult::kLastFrame) {
         end = RangeEnd::kExhausted;
         break;
@@ -173,22 +187,28 @@
   p->bPlaying = 1;
   StartReadThread(p);
   uint32_t target = index->Entries()[e].dwFrameNo;
+  // Backwards, play goes on from the picture the seek ends on, whether the display has taken
+  // it or not; from the picture on screen when the seek ends on none.
+  uint32_t reverseFrom = p->dwCurFrameNo;
   RangeEnd r = DecodeRange(p, target, RangeMode::kForward);
   while (r != RangeEnd::kStopped) {
-    if (DecodedPicture* front = PeekFrontPicture(p)) {
-      // When no picture reaches the time (it lies within the last frame's interval), the
-      // last one decoded is shown.
-      if (front->dwTimeStamp - base >= ms || r == RangeEnd::kExhausted) {
+    const DecodedPicture* front = DropPassedPictures(p, base, ms);
+    const bool atTime = front && front->dwTimeStamp - base >= ms;
+    // When no picture reaches the time (it lies within the last frame's interval, or the
+    // file breaks off before it), the last one decoded is shown.
+    if (atTime || r == RangeEnd::kExhausted) {
+      if (front) {
+        reverseFrom = front->dwFrameNo;
         PresentSeekPicture(p);
-        break;
       }
-      DropFrontPicture(p);
+      break;
     }
-    if (r == RangeEnd::kExhausted) break;
     r = DecodeRange(p, ++target, RangeMode::kForward);
   }
+  // A seek stopped on the way leaves no picture from before its time to be shown.
+  if (r == RangeEnd::kStopped) ClearPictureList(p);
   RestoreFlags(p, saved);
-  RestartPlayDirection(p, p->dwCurFrameNo);
+  RestartPlayDirection(p, reverseFrom);
   ResumeSound(p);
   return 1;
 }
